The check that tells whether a tree entry can be removed says yes for an entry in a sticky directory when neither the entry nor the directory belongs to the user. The system then refuses the removal itself. The check should report such an entry as not removable, with the reason the removal would give, so that callers learn of it beforehand. Users who are privileged to override ownership must still pass.

`checkTreeRemoval` exists to predict a removal. After `fstatat` on the entry, it asks `faccessat` whether the directory can be written and searched, and then, for an entry that is a directory, whether it is empty. Write and search permission is not the whole rule, though. When the directory has `S_ISVTX` set, the kernel also demands that the caller owns the entry or the directory, or holds `CAP_FOWNER`. Merge and purge both call this check, probably to refuse before they have changed anything, so a wrong OK is likely to surface as a failure halfway through.

Take a directory with mode 01777 owned by uid 0, holding a regular file owned by uid 1001, and a caller with uid 1000 and no capabilities. Today `faccessat` succeeds, `emptiness` is 0 because the entry is no directory, and the result is OK, although `unlinkat` would fail with `EPERM`. With the ownership test in place, the same input gives FAILED with `EPERM`. If the file belongs to uid 1000 instead, the result is OK both before and after.

The data needed is nearly all at hand: `status` already carries the entry's owner, and an `fstat` on `fd` gives the mode and owner of the directory. I follow the convention of `emptinessOf` and return 0 or an errno value, so the lambda can pass the reason on in the same form. Trying the removal would be the only exact test, but it is what this function must avoid. Comparing `geteuid()` with 0 would be a shorter stand-in for the privilege, but it would wrongly refuse a process that holds `CAP_FOWNER` without being root. I therefore read the effective capabilities through `SYS_capget`, using the kernel's own header and no extra library. If that query fails, I assume the privilege is there, because a check that refuses a workable removal is worse than one that misses a refusal, which the removal still reports.

Order matters for the reason. The kernel tests the sticky rule before it looks at whether a directory is empty, so the new test goes ahead of `emptinessOf`. A non-empty directory of another user in a sticky directory therefore changes from `ENOTEMPTY` to `EPERM`; it is FAILED either way, and the reason now matches what the removal reports. The entry's own mode plays no part, and a symbolic link is judged by the owner of the link, since `status` is taken with `AT_SYMLINK_NOFOLLOW`. Without the sticky bit the helper returns 0 at once, provided that `fstat` succeeds.

A test that runs unprivileged can pin down that an own file in an own sticky directory stays OK. The refusal needs files of a foreign owner, so that case has to start as root, set up the owners, then drop to another uid and expect `EPERM`. The same setup with `CAP_FOWNER` kept should expect OK.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -83,6 +84,26 @@
   return result;
 }
 
+// True when the caller may act on files of other owners. Also true when the system doesn't tell,
+// so that a check never refuses what might work.
+bool overridesOwnership() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// 0 when the sticky bit of the directory fd doesn't keep the caller from removing the entry that
+// status describes; EPERM when it does, or the reason the directory can't be queried.
+int stickyRefusalOf(int fd, const struct stat& status) {
+  struct stat directory;
+  if (::fstat(fd, &directory) != 0) return errno;
+  if ((directory.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = ::geteuid();
+  if (status.st_uid == user || directory.st_uid == user) return 0;
+  return overridesOwnership() ? 0 : EPERM;
+}
+
 // The entry's directory is gone, or is a file now: so is the entry, and a removal accepts that.
 bool isGoneDirectory(const std::error_code& opened) {
   return opened == std::errc::no_such_file_or_directory || opened == std::errc::not_a_directory;
@@ -148,6 +169,9 @@
       return errno == ENOENT ? OK : failWith(reason, lastError());
     }
     if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return failWith(reason, lastError());
+    // Before the emptiness, as the kernel does, so that the reason is the removal's.
+    const int refusal = stickyRefusalOf(fd, status);
+    if (refusal != 0) return failWith(reason, {refusal, std::generic_category()});
     const int emptiness = S_ISDIR(status.st_mode) ? emptinessOf(fd, name) : 0;
     if (emptiness != 0) return failWith(reason, {emptiness, std::generic_category()});
     return OK;
